The toolchain tests throw away the text that detection prints when CUDAHOSTCXX or CUDA_INC_PATH is set, so a report naming the wrong host compiler or include folder would pass. Please check the report for each CUDAHOSTCXX value, including an empty one, and for an include folder with a blank in its name, which must stay one argument. Also cover a second staticInit after CUDAHOSTCXX has gone, a child environment that follows ours after detection, and a PATH search that passes over an nvcc that cannot run and takes the first that can. Users rely on these rules when choosing a toolchain.

The host compiler test and the include folder test both run detection again for every value they try. Each round calls staticDeinit, sets the override to the fake nvcc, sets one variable, captures stdout around staticInit and unsets the variable. GetCapturedStdout is called only to end the capture, and its result is dropped. Both loops therefore look at the nvcc command and at nothing that the user sees.

That matters because the report is how a user learns which toolchain is in use. Suppose CUDAHOSTCXX is "/nonexistent/g++". The test requires element 2 of the command to end with "/g++", which the detected compiler satisfies. If the report named "/nonexistent/g++" instead of the detected path, the present loop would still pass, since the wrong line would be in the string that nobody reads.

I could turn the discarded call into a variable in each loop and stop there. However, I also want further cases that need the same sequence, and the sequence is easy to get wrong: staticDeinit drops the override as well, so forgetting to set it again would send the search to the real machine. A fixture method, detectWith, fits better. It takes the variable's name and value, runs the sequence and returns the printed text. The two existing loops use it too, so there is one copy of that order.

The method belongs in CudaToolchainTest and not in the shared fixture. CudaToolchainTest is an empty class today, and its tests are the ones that vary detection against the fake. Keeping it here also leaves the other CUDA tests alone. It unsets the variable before it returns, so a failing ASSERT in the caller cannot leave that variable behind for a later test. It does not restore an earlier value, and the present loops do not do that either.

For the host compiler I look for the line "Host compiler:" with the path from element 2 of the command, rather than comparing the whole output. The point of this test is that the report and the command agree. An exact comparison would also forbid any extra message about a refused value, and I have no ground in this test for such a rule. The search string includes the line breaks and both quotes, so a longer path that merely contains the right one does not match.

With "/bin/sh" the present test checks that element 2 is "/bin/sh" and ends there. The new one also requires the output to contain Host compiler: followed by "/bin/sh" in quotes. With "sh" element 2 must still end with "/g++", and now the report must show that same full path. The expected line is built from the command, so the test does not need to know where g++ lives on the machine.

I add the empty string to the values of CUDAHOSTCXX. A variable that is set but empty is common in scripts that clear a setting without unsetting it. The rule stated in the test is that a value counts only if it is absolute and exists, and an empty value is not absolute, so a detected g++ must win. The comment that speaks of both refused values has to change, because there are three of them now.

The include folder test tries three spellings of one folder, none with a blank in a component of its own. For a folder called "inc dir" under the scratch folder, I expect element 3 to be "-I" followed by the full path, blank included, and the command to keep its six elements. A command built by splitting text at blanks would have seven elements or a cut path. I assert the size first, so that indexing is safe and the cause of a failure is plain.

I check the printed include path for that folder as well. It is given as an absolute path, so the report and the option should both show it as it was set. The loop over the three spellings keeps exactly the assertion it has now, and only its setup moves into detectWith.

Detection is meant to run once, and a changed variable is a good way to show it. After detectWith has used "/bin/sh" for CUDAHOSTCXX, the variable is gone. If staticInit searched again at that point, it would print a new report and choose a g++. So a second call must print nothing, and element 2 must still be "/bin/sh". This is stronger than repeating the call under unchanged settings, where a silent second search would give the same command.

The environment of the child has the opposite rule: getNvccEnvironment is documented as building it from ours as it is at the time of the call. To pin that down I detect first and only then point FAKE_NVCC_LOG at "late.log". The array must contain the entry with the new path and must not contain the one with "nvcc.log", which the fixture sets before each test. After the variable is unset, a second array must have no such entry. I use a fresh array for each call, because whether the function appends or replaces is not the question here.

The same test sets NVCC_APPEND_FLAGS after detection and expects it to be absent from the child's environment. If the variable were removed only while detection runs, one that appears later would reach nvcc. I unset it right after the environment is built and before any check. The fixture does not clean that name up, whereas its TearDown does unset FAKE_NVCC_LOG.

For PATH I want entries that look right but cannot be used. One has a folder named nvcc, and another has an nvcc file with the right version text but no execute permission. A missing folder leads the list. Two usable candidates follow, a script in first/bin and then the fake, so the result "first/bin/nvcc" shows both the skipping and the order. The script gets a cuda.h in a sibling include folder, because staticInit is fatal when no header is found and I do not want the case to depend on what else is installed.

That search changes PATH, so it runs in a child through EXPECT_EXIT, which reports its choice on stderr and leaves with _exit(0). The child first calls staticDeinit, since the fixture has installed an override that would be the only place searched. It also unsets CUDA_PATH, CUDA_BIN_PATH and CUDA_HOME, so that the candidates can come from PATH. The pattern leaves the scratch folder's name open, because a death test may run in a fresh process with a different one. What I still have to check is that the scratch helper writes files without execute permission, which is probably so for an ordinary file write.

@@ -16,7 +16,8 @@
 // Checks how CudaCompiler finds its tools and builds the nvcc command, first against a fake nvcc
 // and then with real compiles where the machine has one. Detection runs once and its result is
 // static, so a test that wants a new one calls staticDeinit, sets the override or the environment,
-// and then calls staticInit before reading getNvccCommand. CudaScratchTest resets that state
+// and then calls staticInit before reading getNvccCommand; CudaToolchainTest::detectWith does all
+// of this for one environment variable. CudaScratchTest resets that state
 // around each fixture test and makes a scratch folder the working directory. Tests that alter PATH
 // do so in a child process, so the change ends with it.
 void writeScript(const std::string& path, const std::string& body)
@@ -68,7 +69,24 @@
     }
 }
 
-class CudaToolchainTest : public CudaScratchTest {};
+class CudaToolchainTest : public CudaScratchTest
+{
+protected:
+    // Detects anew with the fake nvcc while the named variable holds the value, and returns what
+    // was printed. The variable is unset again before the caller can leave through an ASSERT.
+    std::string detectWith(const char* name, const std::string& value)
+    {
+        // Drops any earlier result, and the override with it, which is why the fake is set again.
+        CudaCompiler::staticDeinit();
+        CudaCompiler::setCudaBinPathOverride(fakeNvccBin().c_str());
+        setenv(name, value.c_str(), 1);
+        testing::internal::CaptureStdout();
+        CudaCompiler::staticInit();
+        std::string printed = testing::internal::GetCapturedStdout();
+        unsetenv(name);
+        return printed;
+    }
+};
 
 TEST_F(CudaToolchainTest, DetectsOnceAndPrintsOnce)
 {
@@ -120,26 +138,52 @@
 {
     struct Case { const char* value; bool chosen; };
     // A value counts only if it is absolute and exists. "sh" is relative although PATH would find
-    // it, and the last one is absolute but missing; both fall back to a detected g++. Nothing is
-    // compiled here, so /bin/sh can stand for a compiler.
-    const Case cases[] = { { "/bin/sh", true }, { "sh", false }, { "/nonexistent/g++", false } };
+    // it, the next one is absolute but missing, and the last is set but empty; all three fall back
+    // to a detected g++. Nothing is compiled here, so /bin/sh can stand for a compiler.
+    const Case cases[] = { { "/bin/sh", true }, { "sh", false }, { "/nonexistent/g++", false }, { "", false } };
     for (const Case& c : cases)
     {
-        // Drops the result of the previous round, and the override with it, which is why the fake
-        // is set again.
-        CudaCompiler::staticDeinit();
-        CudaCompiler::setCudaBinPathOverride(fakeNvccBin().c_str());
-        setenv("CUDAHOSTCXX", c.value, 1);
-        testing::internal::CaptureStdout();
-        CudaCompiler::staticInit();
-        testing::internal::GetCapturedStdout();
-        unsetenv("CUDAHOSTCXX");
+        const std::string printed = detectWith("CUDAHOSTCXX", c.value);
         ASSERT_EQ(6, CudaCompiler::getNvccCommand().getSize());
         if (c.chosen)
             EXPECT_STREQ(c.value, CudaCompiler::getNvccCommand()[2].getPtr());
         else
             EXPECT_TRUE(CudaCompiler::getNvccCommand()[2].endsWith("/g++")) << c.value;
-    }
+        // The report must name the compiler in use, not a value that was refused.
+        const std::string line = std::string("\nHost compiler:     \"") + CudaCompiler::getNvccCommand()[2].getPtr() + "\"\n";
+        EXPECT_NE(std::string::npos, printed.find(line)) << "CUDAHOSTCXX='" << c.value << "' printed: " << printed;
+    }
+}
+
+TEST_F(CudaToolchainTest, ASecondStaticInitIgnoresAChangedVariable)
+{
+    // The variable is gone once detectWith returns, so a second search would print a new report
+    // and choose a g++.
+    detectWith("CUDAHOSTCXX", "/bin/sh");
+    testing::internal::CaptureStdout();
+    CudaCompiler::staticInit();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_STREQ("/bin/sh", CudaCompiler::getNvccCommand()[2].getPtr());
+}
+
+TEST_F(CudaToolchainTest, TheChildsEnvironmentFollowsOursAfterDetection)
+{
+    detectWith("CUDAHOSTCXX", "/bin/sh");
+    // Both change only now, so a copy of the environment made during detection would show the old
+    // log, and a removal done during detection would miss the flags.
+    setenv("FAKE_NVCC_LOG", path("late.log").c_str(), 1);
+    setenv("NVCC_APPEND_FLAGS", "-G", 1);
+    Array<String> env;
+    CudaCompiler::getNvccEnvironment(env);
+    unsetenv("NVCC_APPEND_FLAGS");
+    EXPECT_TRUE(env.contains(("FAKE_NVCC_LOG=" + path("late.log")).c_str()));
+    EXPECT_FALSE(env.contains(("FAKE_NVCC_LOG=" + path("nvcc.log")).c_str()));
+    EXPECT_FALSE(hasEntry(env, "NVCC_APPEND_FLAGS="));
+
+    unsetenv("FAKE_NVCC_LOG");
+    Array<String> later;
+    CudaCompiler::getNvccEnvironment(later);
+    EXPECT_FALSE(hasEntry(later, "FAKE_NVCC_LOG="));
 }
 
 TEST_F(CudaToolchainTest, IncludeDirectoryFromCudaIncPathAbsoluteOrRelative)
@@ -152,15 +196,17 @@
     // trailing slash.
     for (const std::string& value : { path("inc"), std::string("inc"), std::string("./inc/") })
     {
-        CudaCompiler::staticDeinit();
-        CudaCompiler::setCudaBinPathOverride(fakeNvccBin().c_str());
-        setenv("CUDA_INC_PATH", value.c_str(), 1);
-        testing::internal::CaptureStdout();
-        CudaCompiler::staticInit();
-        testing::internal::GetCapturedStdout();
-        unsetenv("CUDA_INC_PATH");
+        detectWith("CUDA_INC_PATH", value);
         EXPECT_EQ("-I" + path("inc"), CudaCompiler::getNvccCommand()[3].getPtr()) << value;
     }
+
+    // A blank in the folder's name must not split the option in two.
+    std::filesystem::create_directory(path("inc dir"));
+    m_temp->write("inc dir/cuda.h", "");
+    const std::string printed = detectWith("CUDA_INC_PATH", path("inc dir"));
+    ASSERT_EQ(6, CudaCompiler::getNvccCommand().getSize());
+    EXPECT_EQ("-I" + path("inc dir"), CudaCompiler::getNvccCommand()[3].getPtr());
+    EXPECT_NE(std::string::npos, printed.find("\nCUDA include path: \"" + path("inc dir") + "\"\n")) << printed;
 }
 
 // Each child reports its choice on stderr and leaves through _exit(0), before the fixture's
@@ -234,6 +280,30 @@
     }
 }
 
+TEST_F(CudaToolchainTest, PathPassesOverAnNvccThatCannotRunAndTakesTheFirstThatCan)
+{
+    // A folder named nvcc, and a file with the right text but no permission to execute it.
+    std::filesystem::create_directories(path("folder/nvcc"));
+    std::filesystem::create_directories(path("plain"));
+    m_temp->write("plain/nvcc", "#!/bin/sh\necho 'nvcc: NVIDIA (R) Cuda compiler driver'\n");
+    // The first usable one has its own cuda.h, since detection is fatal without a header.
+    std::filesystem::create_directories(path("first/bin"));
+    std::filesystem::create_directories(path("first/include"));
+    writeScript(path("first/bin/nvcc"), "echo 'nvcc: NVIDIA (R) Cuda compiler driver'\n");
+    m_temp->write("first/include/cuda.h", "");
+    // The pattern leaves out the scratch directory, which may be another one in the child.
+    EXPECT_EXIT({
+        CudaCompiler::staticDeinit();
+        unsetenv("CUDA_PATH");
+        unsetenv("CUDA_BIN_PATH");
+        unsetenv("CUDA_HOME");
+        setenv("PATH", ("/nonexistent:" + path("folder") + ":" + path("plain") + ":" + path("first/bin") + ":" + fakeNvccBin() + ":/usr/bin:/bin").c_str(), 1);
+        CudaCompiler::staticInit();
+        fprintf(stderr, "nvcc=%s\n", CudaCompiler::getNvccCommand()[0].getPtr());
+        _exit(0);
+    }, testing::ExitedWithCode(0), "nvcc=.*/first/bin/nvcc\n");
+}
+
 // gtest runs suites whose names end in DeathTest before the others.
 class CudaToolchainDeathTest : public CudaScratchTest {};
 
